In `mozgat`, the pairing of each feature point with its influence region exists only as control flow: an 18-way switch in which every case repeats the same call with the same axis, sign and amount. This buries the mapping under repeated arguments. Please hold it as plain data in one place, separate from the code that applies a move, so that adding or checking a region means looking at one entry. Index and weight lists of different lengths must still fail to compile. Results must not change for any region point, for 909 or for codes that name no point.

Today the last step of `mozgat` is a switch over `fp` with one case for each of the 18 region points, 201 to 210 and 801 to 808. Each case calls `eltol` with that point's index list and weight list, followed by the same three arguments `t, elojel, amount`. Only the code and the two array names differ from case to case, so the switch is really a table written as statements. A reader who wants to know which lists belong to 806 has to pick them out of a call, and any change to the arguments that `eltol` takes for a move has to be repeated 18 times.

The switch has this shape because of `eltol`. It is a template on the list length `N` and takes both lists by array reference, so each call has to name the arrays directly. That has one real benefit: both parameters share `N`, so an index list paired with a weight list of another length does not compile. Whatever replaces the switch has to keep that check, because a weight list that is too short would otherwise be read past its end.

I will describe a region with a small struct, `Regio`, that holds the code, the length and pointers to the two lists. Its constructor is a template on `N` and takes both arrays by reference, so the length is deduced and a mismatch is still a compile error. `eltol` then becomes an ordinary function over a `Regio`, and `kRegiok` lists the 18 regions. Writing the struct with plain aggregate fields would be shorter, but each length would then be typed by hand and could drift from the arrays.

A macro that pastes the code into the two array names would shorten the cases and also prevent a row from mixing two points. I prefer the table, because the names stay searchable and the mapping becomes an object that code can walk. The remaining weakness is the same as today: lists of equal length from different points, such as 204 and 205 with 18 entries each, can be swapped without the compiler noticing. Keeping the code and both names side by side in a row makes such a slip easy to see.

The table must hold pointers and not copies. The weight lists are refilled by `tavolsag()` from the current vertex positions, so a copy would go stale. Since `kRegiok` is `constexpr` and contains only lengths, codes and addresses of global arrays, it needs no start-up code and does not depend on the order in which other files initialise their variables. The weights are read through the pointer at the time of the move, as they are now.

The arithmetic stays exactly as it is: `elojel * weight * amount`, added to the chosen axis array in list order. For `mozgat(202, 1.0, 0, 1, 0)` the present code reaches case 202 with `t` equal to `hdy` and adds each of the 15 weights times 1.0 to its vertex. The new code finds the second row, whose `n` is 15, and performs the same additions. With sign -1.0, amount 0.5 and a weight of 0.5, a vertex moves by -0.25 in both versions.

Codes that name no point need the same care. A call with 211 now ends in the `default` case and moves nothing; in the new code the loop compares it with all 18 rows, finds no match and the function ends. The same holds for 0, which the viewer uses when no point is selected. For 909 the function returns before the lookup, so `mozgat(909, 1.5, 0, 1, 0)` still adds 1.5 to `p909move[1]`. I will extend the comment there to say why the table has no row for the teeth.

Two things are given up. The compiler rejects a duplicate `case` label, whereas a code listed twice in `kRegiok` would silently use the earlier row. The loop length is also no longer a compile-time constant inside `eltol`, and the lookup costs up to 18 integer comparisons. For regions of 6 to 40 vertices I expect that to be negligible, and a linear scan is simpler than a search that relies on sorted rows.

A test should move each of the 18 points and check that exactly the vertices in its own index list change, by weight times amount, and that the other two axes stay put. That catches a wrong pairing as well as a duplicated code. It should also try the neighbours of both ranges, 200, 211, 800 and 809, together with 0, and confirm that neither the vertices nor `p909move` change.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The influence region of one feature point: n vertex subscripts and their weights.
+// Both lists bind as arrays of one length, so lists that differ in length do not compile.
+struct Regio {
+  int fp, n;
+  const int* v;
+  const double* w;
+
+  template <int N>
+  constexpr Regio(int kod, const int (&index)[N], const double (&tav)[N])
+      : fp(kod), n(N), v(index), w(tav) {}
+};
+
 // Each region vertex moves by its own share of the move; the lists hold no duplicates,
 // so every vertex is updated once per call.
-template <int N>
-void eltol(const int (&v)[N], const double (&w)[N], double* tengely, double elojel, double amount) {
-  for (int k = 0; k < N; ++k) tengely[v[k]] += elojel * w[k] * amount;
+void eltol(const Regio& r, double* tengely, double elojel, double amount) {
+  for (int k = 0; k < r.n; ++k) tengely[r.v[k]] += elojel * r.w[k] * amount;
 }
+
+// Every feature point that owns a region, each code once. The rows point at the weight
+// lists, so weights recomputed by tavolsag() take effect at the next move.
+constexpr Regio kRegiok[] = {
+    {201, h201index, h201tav}, {202, h202index, h202tav},
+    {203, h203index, h203tav}, {204, h204index, h204tav},
+    {205, h205index, h205tav}, {206, h206index, h206tav},
+    {207, h207index, h207tav}, {208, h208index, h208tav},
+    {209, h209index, h209tav}, {210, h210index, h210tav},
+    {801, h801index, h801tav}, {802, h802index, h802tav},
+    {803, h803index, h803tav}, {804, h804index, h804tav},
+    {805, h805index, h805tav}, {806, h806index, h806tav},
+    {807, h807index, h807tav}, {808, h808index, h808tav},
+};
 
 }  // namespace
 
@@ -44,32 +69,18 @@
     return;
   }
 
-  // The teeth move rigidly, without weight, and own no vertex.
+  // The teeth move rigidly, without weight, and own no vertex: kRegiok has no row for them.
   if (fp == 909) {
     p909move[tengely] += elojel * amount;
     return;
   }
 
   double* const t = tengely == 0 ? hdx : tengely == 1 ? hdy : hdz;
-  switch (fp) {
-    case 201: eltol(h201index, h201tav, t, elojel, amount); break;
-    case 202: eltol(h202index, h202tav, t, elojel, amount); break;
-    case 203: eltol(h203index, h203tav, t, elojel, amount); break;
-    case 204: eltol(h204index, h204tav, t, elojel, amount); break;
-    case 205: eltol(h205index, h205tav, t, elojel, amount); break;
-    case 206: eltol(h206index, h206tav, t, elojel, amount); break;
-    case 207: eltol(h207index, h207tav, t, elojel, amount); break;
-    case 208: eltol(h208index, h208tav, t, elojel, amount); break;
-    case 209: eltol(h209index, h209tav, t, elojel, amount); break;
-    case 210: eltol(h210index, h210tav, t, elojel, amount); break;
-    case 801: eltol(h801index, h801tav, t, elojel, amount); break;
-    case 802: eltol(h802index, h802tav, t, elojel, amount); break;
-    case 803: eltol(h803index, h803tav, t, elojel, amount); break;
-    case 804: eltol(h804index, h804tav, t, elojel, amount); break;
-    case 805: eltol(h805index, h805tav, t, elojel, amount); break;
-    case 806: eltol(h806index, h806tav, t, elojel, amount); break;
-    case 807: eltol(h807index, h807tav, t, elojel, amount); break;
-    case 808: eltol(h808index, h808tav, t, elojel, amount); break;
-    default: break;  // names no point
+  for (const Regio& r : kRegiok) {
+    if (r.fp == fp) {
+      eltol(r, t, elojel, amount);
+      return;
+    }
   }
+  // Any other code names no point and moves nothing.
 }
